A KAVRITH_INIT that fails should not cost the clients that are already connected anything. Today, when a new client's init fails, the server has already forgotten the current display context. If MGL_init is the step that fails, notifications also stay aimed at the failed client's listener queue, and the server's handle of that queue is never closed. A failed init from a new record should leave the display and the notification target as they were and keep no handle open. After a client closes or initialises again, notifications should not stay aimed at its closed queue handle either.

The trouble starts at the top of handleInit. Once any earlier init of the same record has been released, the function sets loop.display to nullptr, and only then tries to map the new record. The comment beside that assignment says that the display context of an earlier client is left as it is, which describes what is meant to happen when a new client takes over. The assignment, however, runs before anyone knows whether there will be a new client at all.

The second problem sits further down. After DosOpenQueue succeeds, the handle goes into loop.switched.notifyQueue, and MGL_init runs after that. If MGL_init fails, the function returns and the undo lambda runs. The lambda marks the record failed, posts and closes the reply semaphore and unmaps the block. It says nothing about the queue, although its comment promises that a failing step gives back what the earlier ones took. The handle therefore stays open, and the switch notifier keeps using it.

Take client A, connected with a display context and with queue handle 5 as the notification target. Client B sends an init whose semaphore name does not exist, so DosOpenEventSem returns ERROR_SEM_NOT_FOUND, which is 187. Under the present lines loop.display is already nullptr when the function returns, so A has lost its display to a client that never connected. With the change, loop.display still holds A's context and the notification target is still 5.

Now suppose that B's semaphore and queue both open, the queue as handle 6, and MGL_init returns 0. Today loop.switched.notifyQueue holds 6 afterwards, handle 6 is never closed, and A stops receiving notifications. With the change, the undo puts the target back to 5, closes handle 6, then posts and closes B's semaphore. If nobody else is connected, the target becomes 0, which is also the value SwitchState starts with.

The close paths have a related flaw. Both closeLink and releaseEarlierInit remove the client from the table and close its queue handle, but neither touches loop.switched.notifyQueue. If that client was the current target, the atomic keeps a handle that the server has just closed. The same rule that repairs a failed init also repairs this, so I want one place that decides the target instead of three separate corrections.

The rule already exists in the comment on SwitchState: notifications go to the client whose KAVRITH_INIT came last. ClientTable keeps its links in the order they connected, so the target can be derived as the last link's notifyQueue, or 0 for an empty table. Deriving it is better than saving the previous target in handleInit and restoring it on failure. When a record is initialised again, the saved value could be the very handle that releaseEarlierInit has just closed.

Order matters because the notifier runs on a thread of MGL's own. The new target has to be stored before the old handle is closed, so that a load made after the close cannot return the closed handle. A notifier that loaded the value just before the store can still write to the old handle. That window exists today as well, and the failed write only returns an error. For the derivation to be right, the link must also be out of the table before the function runs, and both close paths already remove it first.

I put the retargeting and the closing into a single helper, closeHandles, since all three callers need both. The callers differ in one respect: closeLink and the failed init wake the client, while releaseEarlierInit must not, because the client is owed one post for its new init and that post comes later. A small Wake enum, in the manner of the existing Wait enum, makes this visible at the call. Inside the helper the queue is closed before the post, which is the order closeLink uses now.

The undo can only trust a nonzero handle if a failed open leaves zero behind. The semaphore step already ensures this by opening into a local variable and copying it into the link on success. The queue step passes link.notifyQueue directly to DosOpenQueue, which was harmless while nothing on the failure path looked at it. I give the queue step the same treatment as the semaphore, with locals for both the pid and the handle.

With that, the steps become small functions that either take their resource and record it in the link and the record, or log the reason and leave both alone. handleInit then reads as a sequence of steps guarded by the existing ScopeExit. I considered a class that owns the pending link, but ScopeExit already does that job here, and a second ownership mechanism beside it would only add code. The log texts stay exactly as they are.

The display assignment moves to just after undo.dismiss() and the palette check, where the init can no longer fail. A successful init therefore still ends with loop.display null, as now. Nothing between the two positions needs the old value cleared, since CommandLoop's display belongs to the command loop's thread alone. One point still has to be checked: that a failed MGL_init, in a process where an earlier one succeeded, leaves the existing context alive. I expect it does, because the declared failures concern the session and the display.

A record that is initialised again needs a word of its own. releaseEarlierInit gives up the display before the new attempt begins, so a failure of that second init cannot bring the display back, and I do not try to change that. What does change is the notification target. After the release it moves to the remaining client that connected last, or to 0, and the new init takes it over once its queue is open. The comment above the function should say so.

I keep the store of the new queue before MGL_init instead of moving it after success. If the session switches while MGL is taking the screen, the new client is the one that hears about it today, and there is no reason to alter that for an init that works. The price is that the failure path must undo the store, but closeHandles does that anyway. The reply to the client is also unchanged: the record is marked failed before the semaphore is posted.

Tests should pin down the failing cases with another client connected. A missing semaphore, a missing queue and a failing MGL_init should each leave loop.display and the notification target unchanged, and in the last case the opened queue handle should be closed. Two more checks belong to the close paths: closing the client that connected last moves the target to the one before it, and closing the only client leaves 0. A successful init should still clear loop.display and post the client exactly once.

@@ -61,6 +61,27 @@
     if (held) modeLock.release();
 }
 
+// Aims the notifications at the connected client whose KAVRITH_INIT came last (the table keeps
+// the order in which clients connected), or at no queue when no client is connected.
+void aimNotifications(CommandLoop& loop) {
+    const auto& links = loop.clients.all();
+    loop.switched.notifyQueue.store(links.empty() ? HQUEUE{0} : links.back().notifyQueue);
+}
+
+enum class Wake { client, nobody };
+
+// Closes the handles of a link that is not, or no longer, in the client table; a handle that was
+// never opened is 0. The notifications are aimed elsewhere first, so that the switch notifier
+// never loads a handle that is already closed. With Wake::client the client's semaphore is
+// posted before its handle goes.
+void closeHandles(CommandLoop& loop, const ClientLink& link, Wake wake) {
+    aimNotifications(loop);
+    if (link.notifyQueue) DosCloseQueue(link.notifyQueue);
+    if (!link.replySem) return;
+    if (wake == Wake::client) DosPostEventSem(link.replySem);
+    DosCloseEventSem(link.replySem);
+}
+
 // KAVRITH_CLOSE, and the close of a client that has gone.
 void closeLink(CommandLoop& loop, const Request& request, Wait wait) {
     releaseDisplay(loop, wait);
@@ -73,9 +94,7 @@
     }
     const ClientLink link = *request.client;
     loop.clients.remove(request.address);
-    DosCloseQueue(link.notifyQueue);
-    DosPostEventSem(link.replySem);
-    DosCloseEventSem(link.replySem);
+    closeHandles(loop, link, Wake::client);
     loop.switched.modeLock.close();
 
     if (--loop.clientCount <= 0) loop.running = false;
@@ -85,19 +104,61 @@
 // A record initialised again stays one client: what its earlier KAVRITH_INIT took (the handles,
 // one use of the record's mapping, MGL and the display, the count of clients) is given up
 // before the new one, so that its KAVRITH_CLOSE ends it and nothing stays open. Its frame
-// buffers stay attached to the record.
+// buffers stay attached to the record. Until the new one has opened its queue, notifications go
+// to the client that connected last among the others.
 void releaseEarlierInit(CommandLoop& loop, const ClientLink& earlier) {
     const ClientLink link = earlier;
     releaseDisplay(loop);
     loop.switched.modeLock.close();
     loop.clients.remove(link.record);
-    DosCloseQueue(link.notifyQueue);
-    DosCloseEventSem(link.replySem);
+    closeHandles(loop, link, Wake::nobody);
     --loop.clientCount;
     unmapShared(link.record);
     logLine("Client at %lx initialised again.\n", static_cast<unsigned long>(link.record));
 }
 
+// The steps of a KAVRITH_INIT whose record is mapped. The two that open a handle enter it in the
+// link and the record, or log why they could not and leave both as they are.
+
+bool openReplySem(ClientLink& link, Kavrith_packet* record, const Name& name) {
+    HEV replySem = 0;
+    const APIRET rc = DosOpenEventSem(name.text, &replySem);
+    if (rc) {
+        logLine("Server could not open the client's event semaphore!  Error %ld.\n",
+                static_cast<long>(rc));
+        return false;
+    }
+    link.replySem = replySem;
+    record->replySem = replySem;
+    logLine("Client wakeup semaphore %s was opened successfully.\n", name.text);
+    return true;
+}
+
+bool openNotifyQueue(ClientLink& link, Kavrith_packet* record, const Name& name) {
+    PID pid = 0;
+    HQUEUE notifyQueue = 0;
+    const APIRET rc = DosOpenQueue(&pid, &notifyQueue, name.text);
+    if (rc) {
+        logLine("Server could not open the client's listener queue!  Error %ld.\n",
+                static_cast<long>(rc));
+        return false;
+    }
+    link.pid = pid;
+    link.notifyQueue = notifyQueue;
+    record->notifyQueue = notifyQueue;
+    logLine("Client queue %s has been opened.\n", name.text);
+    return true;
+}
+
+// False when MGL could not start; the reason has been reported then.
+bool startMgl() {
+    raisePriority();
+    const bool ready = MGL_init(".", nullptr);
+    if (!ready) MGL_fatalError(MGL_errorMsg(MGL_result()));
+    regularPriority();
+    return ready;
+}
+
 }  // namespace
 
 void answer(const Request& request) {
@@ -107,7 +168,6 @@
 void handleInit(CommandLoop& loop, const Request& request) {
     if (const ClientLink* earlier = loop.clients.find(request.address))
         releaseEarlierInit(loop, *earlier);
-    loop.display = nullptr;  // a display context of an earlier client is left as it is
     logLine("Init received!  Shared data at %lx\n", static_cast<unsigned long>(request.address));
     APIRET rc = mapShared(request.address, sizeof(Kavrith_packet));
     if (rc) {
@@ -120,44 +180,24 @@
 
     ClientLink link{request.address, 0, 0, 0};
     // A step that fails from here on gives back what the earlier ones took: the record is marked
-    // failed before the client is woken (once its semaphore is open), then the mapping goes.
+    // failed, the notifications return to the clients still connected, the queue is closed and
+    // the client is woken (once its semaphore is open), then the mapping goes.
     zentravo::ScopeExit undo([&] {
         markInitFailed(record);
-        if (link.replySem) {
-            DosPostEventSem(link.replySem);
-            DosCloseEventSem(link.replySem);
-        }
+        closeHandles(loop, link, Wake::client);
         unmapShared(request.address);
     });
-    HEV replySem = 0;
-    rc = DosOpenEventSem(semName.text, &replySem);
-    if (rc) {
-        logLine("Server could not open the client's event semaphore!  Error %ld.\n",
-                static_cast<long>(rc));
-        return;
-    }
-    link.replySem = replySem;
-    record->replySem = link.replySem;
-    logLine("Client wakeup semaphore %s was opened successfully.\n", semName.text);
-
-    rc = DosOpenQueue(&link.pid, &link.notifyQueue, queueName.text);
-    if (rc) {
-        logLine("Server could not open the client's listener queue!  Error %ld.\n",
-                static_cast<long>(rc));
-        return;
-    }
-    record->notifyQueue = link.notifyQueue;
-    logLine("Client queue %s has been opened.\n", queueName.text);
+    if (!openReplySem(link, record, semName)) return;
+    if (!openNotifyQueue(link, record, queueName)) return;
     loop.switched.notifyQueue.store(link.notifyQueue);
 
-    raisePriority();
-    const bool mglReady = MGL_init(".", nullptr);
-    if (!mglReady) MGL_fatalError(MGL_errorMsg(MGL_result()));
-    regularPriority();
-    if (!mglReady) return;
+    if (!startMgl()) return;
     undo.dismiss();
     logLine("MGL_init succeeded.\n");
     MGL_checkIdentityPalette(0);
+    // Only now that the init cannot fail any more: a display context of an earlier client is left
+    // as it is, but no longer the current one.
+    loop.display = nullptr;
     ++loop.clientCount;
     loop.clients.add(link);
     loop.switched.inFront.store(true);
